The Select Path dialog states several of its own rules more than once. Choosing a drive without a Change, highlighting the open directory in Dir1 and telling the user about a failed open each have two code paths. setOpenPath joins the branch and the subdirectories into one list, then works out again which row came from which. The calls that fetch core-written texts repeat the same buffer plumbing. Please state each of these rules once, so that a later change cannot miss a copy. Dir1's rows, the drive shown, the messages and their timing must stay as they are.

The dialog behaves correctly today, so this is purely about structure. Several small rules are written out twice, and the two versions have to be kept in agreement by hand. I want each rule to have one home, with the same rows, the same selected drive and the same messages as before.

The first duplicate is in the constructor. It blocks Drive1's signals, fills the box, calls setCurrentIndex on the home drive inside the same block, and then copies currentIndex into shownDrive_. The seam's showDrive callback already makes a drive the shown one: it records the index in shownDrive_ and sets Drive1 under a QSignalBlocker. The header describes showDrive as making a drive the one Dir1 shows, without a Change, which is exactly what the constructor wants.

So the constructor can fill Drive1 under the blocker, record currentIndex as the starting value, and call rules.showDrive when driveHolding finds a drive. Take two drives where driveHolding gives 1. Today setCurrentIndex(1) runs while blocked and shownDrive_ is then read back as 1. Afterwards shownDrive_ first takes the index that addItems selected, which is 0, and showDrive then sets both it and Drive1 to 1. When driveHolding gives -1, both versions keep the first item. With no drives at all, currentIndex is -1 and shownDrive_ stays -1.

One ordering detail differs: shownDrive_ is assigned before driveHolding runs instead of after it. The header says driveHolding returns the longest drive that holds a path, so it probably never asks for the shown drive, but that is worth confirming in the core. The blocker still has to cover addItems, because adding the first item to an empty combo box changes its current index and would otherwise raise currentIndexChanged.

The second duplicate is the highlight. setOpenPath calls setCurrentRow(depth - 1), and the failure branch of openEntry calls setCurrentRow with the size of branch_ minus one. Both mean the last branch row, yet only one of them carries the comment about an empty branch. A member function would be the natural place for this, but the class declaration is outside this change. A file-local function taking the list widget and the branch does the job, and the comment about -1 moves there with it. Because that function names QListWidget itself, I include its header directly instead of relying on the generated UI header.

The largest simplification is in setOpenPath. It concatenates branch_ and subdirectories_ into names and then, for each row, compares row with depth to recover which list the name came from and so which icon it needs. The two lists are already separate, so the concatenation discards a fact that the loop then has to rebuild. A local lambda that appends the rows of one list with one standard icon, called first for the branch and then for the subdirectories, makes that comparison unnecessary.

The row number still matters in three places: the indent, the index given to pathBehindEntry, and the choice between a whole path and a plain name. I therefore keep one counter that runs across both calls. I considered taking the row from the widget's count(), but that would tie the numbering to Dir1 having been cleared beforehand, whereas the present loop always starts at 0. An explicit counter keeps that property.

Take the open path /work/src with the branch /, work, src and one subdirectory lib. Today names has four elements and depth is 3. Rows 0 to 2 get the open icon with 0, 1 and 2 indents, and row 3 gets the closed icon with std::min(3, 3), so 3 indents of two spaces each. In the new form the first call adds rows 0 to 2 with the open icon and leaves the counter at 3. The second call adds lib at row 3 with the closed icon, the same six spaces, and /work/src/lib in PathRole. The highlight lands on row 2 either way.

If the branch were ever empty, row 0 would be a subdirectory. The present code passes it through pathFromNative, because the test is on the row and not on the list. I keep the test on the row, so even that unlikely case looks the same. I could have treated the root separately before the loop, but that would need its own code for creating an item, which brings the duplication back.

The third duplicate is the shape of the calls to written. Both callers wrap a core function in a lambda whose only job is to accept buffer and capacity and pass them on as the last two arguments. pathBehindEntry and cannotOpenText both end in exactly those two parameters, so written can take the function and its leading arguments and append the buffer itself. The two-step protocol does not change: for row 1 of the example the first call returns 5 for /work, and the second receives a capacity of 6. The arguments are passed by value, which is fine because they are pointers, a char and an int, and the bytes behind the pointers outlive the call. In the same helper block, byName builds a std::string_view from a QByteArray twice with the same cast, so I give that conversion a small function too.

The fourth duplicate is in the seam's tellOpenFailed callback. It calls the dialog's tellOpenFailed directly when loading_ is false and otherwise queues a lambda that makes the same call. Only the timing differs, so I choose the connection type from loading_ and make a single invokeMethod call. Qt::DirectConnection runs the functor at once in the calling thread, before invokeMethod returns, which matches the early call and return of today. While loading_ is set, the connection is still Qt::QueuedConnection, so the message still waits for the event loop. The path is copied into the lambda in both cases, and the direct branch already makes a QByteArray from dir.

I leave the rest of the seam alone. The callbacks all begin by recovering the dialog from context, and I could hide that behind an adapter template, but each one is short and converts to a plain function pointer as it stands. An adapter would make them harder to read and remove no rule that could drift. No signature that the main window relies on changes: the constructor's parameters, PathRole and the newpath contract remain as they are.

A test should pin down Dir1's contents for a nested directory: the text with its indent, the PathRole value of a branch row and of a subdirectory row, and the current row. It should also check that Drive1 starts on the drive holding the current directory, and on the first item when none does. For failures, a path that cannot be read at load should produce its changedirFailedBox only once the event loop runs, while a failed drive change afterwards should show it immediately. A failed double click should put the highlight back on the last branch row. All of these hold under the present code, so they guard the restructuring instead of describing new behaviour.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -28,22 +29,31 @@
     return static_cast<changedir*>(context);
 }
 
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 // Orders subdirectory names by their native bytes through compareNativeNames.
 bool byName(const QByteArray& a, const QByteArray& b) {
-    return tolvane::compareNativeNames(
-               std::string_view(a.constData(), static_cast<std::size_t>(a.size())),
-               std::string_view(b.constData(), static_cast<std::size_t>(b.size()))) < 0;
-}
-
-// A text the core writes into the caller's memory: asked for its length first.
-template <typename Write>
-QByteArray written(Write write) {
+    return tolvane::compareNativeNames(viewOf(a), viewOf(b)) < 0;
+}
+
+// A text the core writes into the caller's memory: asked for its length first. write is the core
+// function, args are its arguments before the buffer and the capacity.
+template <typename Write, typename... Args>
+QByteArray written(Write write, Args... args) {
     // The first call, with no buffer, returns the length without the terminator. A QByteArray
     // always keeps one more byte for its null, so capacity is size + 1: a length of 5 gives 5
     // characters and a capacity of 6.
-    QByteArray text(static_cast<qsizetype>(write(nullptr, 0)), '\0');
-    write(text.data(), static_cast<std::size_t>(text.size()) + 1);
+    QByteArray text(static_cast<qsizetype>(write(args..., nullptr, 0)), '\0');
+    write(args..., text.data(), static_cast<std::size_t>(text.size()) + 1);
     return text;
+}
+
+// Highlights the open directory, the last branch row. With an empty branch this is -1, so
+// nothing is highlighted.
+void highlightOpenDirectory(QListWidget* list, const QList<QByteArray>& branch) {
+    list->setCurrentRow(static_cast<int>(branch.size()) - 1);
 }
 
 } // namespace
@@ -63,18 +73,17 @@
     for (const QString& drive : drives)
         drives_.append(tolvane::pathToNative(drive));
     {
-        // Blocks currentIndexChanged, so filling Drive1 and choosing the starting drive do not
-        // call selectPathDriveChanged.
+        // Blocks currentIndexChanged, so filling Drive1 does not call selectPathDriveChanged.
         const QSignalBlocker quiet(ui->Drive1);
         ui->Drive1->addItems(drives);
-        const tolvane::SelectPathSeam rules = seam();
-        // driveHolding gives -1 when no drive holds the current directory. Drive1 then keeps the
-        // first item that addItems selected.
-        const int home = tolvane::driveHolding(rules, rules.currentDirectory(this));
-        if (home >= 0)
-            ui->Drive1->setCurrentIndex(home);
     }
     shownDrive_ = ui->Drive1->currentIndex();
+    // driveHolding gives -1 when no drive holds the current directory. Drive1 then keeps the
+    // first item that addItems selected.
+    const tolvane::SelectPathSeam rules = seam();
+    const int home = tolvane::driveHolding(rules, rules.currentDirectory(this));
+    if (home >= 0)
+        rules.showDrive(this, home);
 
     const QByteArray path =
         listPath.isEmpty() ? QByteArray()
@@ -130,15 +139,13 @@
     seam.openPath = [](void* c) { return dialogOf(c)->openPath_.constData(); };
     seam.tellOpenFailed = [](void* c, const char* dir, const char* reason) {
         changedir* dialog = dialogOf(c);
-        if (!dialog->loading_) {
-            dialog->tellOpenFailed(QByteArray(dir), reason);
-            return;
-        }
-        // Told once the dialog is up, so that the message sits on top of it.
+        // During the load: told once the dialog is up, so that the message sits on top of it.
+        const Qt::ConnectionType when =
+            dialog->loading_ ? Qt::QueuedConnection : Qt::DirectConnection;
         QMetaObject::invokeMethod(
             dialog,
             [dialog, path = QByteArray(dir), reason] { dialog->tellOpenFailed(path, reason); },
-            Qt::QueuedConnection);
+            when);
     };
     return seam;
 }
@@ -147,31 +154,31 @@
 void changedir::setOpenPath(const char* path) {
     openPath_ = QByteArray(path); // path may be openPath_'s own bytes
     std::sort(subdirectories_.begin(), subdirectories_.end(), byName);
+    const QString indent = QString::fromLatin1(tolvane::kBranchIndent);
+    // Each row is indented by its row number, capped at depth. With a branch of root, work, src
+    // (depth 3), the rows get 0, 1 and 2 indents, and every subdirectory gets 3.
+    const int depth = static_cast<int>(branch_.size());
+    int row = 0; // runs on from the branch into the subdirectories
+    const auto addRows = [&](const QList<QByteArray>& names, QStyle::StandardPixmap picture) {
+        const QIcon icon = style()->standardIcon(picture);
+        for (const QByteArray& name : names) {
+            // The root row shows a whole path; every other row shows just the name.
+            const QString text =
+                row == 0 ? tolvane::pathFromNative(name) : tolvane::shownName(name);
+            auto* item = new QListWidgetItem(icon, indent.repeated(std::min(row, depth)) + text,
+                                             ui->Dir1);
+            // Each row stores the full path it stands for in PathRole; openEntry reads it back.
+            const QByteArray behind =
+                written(tolvane::pathBehindEntry, openPath_.constData(), tolvane::kPathSeparator,
+                        row, name.constData());
+            item->setData(PathRole, tolvane::pathFromNative(behind));
+            ++row;
+        }
+    };
     // Open-folder icons mark the branch rows; closed-folder icons mark the subdirectories.
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QString indent = QString::fromLatin1(tolvane::kBranchIndent);
-    // Rows before depth are the branch; each row is indented by its row number, capped at depth.
-    // With a branch of root, work, src (depth 3), the rows get 0, 1 and 2 indents, and every
-    // subdirectory gets 3.
-    const int depth = static_cast<int>(branch_.size());
-    const QList<QByteArray> names = branch_ + subdirectories_;
-    for (int row = 0; row < names.size(); ++row) {
-        const QByteArray& name = names[row];
-        // The root row shows a whole path; every other row shows just the name.
-        const QString text = row == 0 ? tolvane::pathFromNative(name) : tolvane::shownName(name);
-        auto* item = new QListWidgetItem(row < depth ? openIcon : closedIcon,
-                                         indent.repeated(std::min(row, depth)) + text, ui->Dir1);
-        // Each row stores the full path it stands for in PathRole; openEntry reads it back.
-        const QByteArray behind = written([&](char* buffer, std::size_t capacity) {
-            return tolvane::pathBehindEntry(openPath_.constData(), tolvane::kPathSeparator, row,
-                                            name.constData(), buffer, capacity);
-        });
-        item->setData(PathRole, tolvane::pathFromNative(behind));
-    }
-    // Highlights the open directory, the last branch row. With an empty branch this is -1, so
-    // nothing is highlighted.
-    ui->Dir1->setCurrentRow(depth - 1);
+    addRows(branch_, QStyle::SP_DirOpenIcon);
+    addRows(subdirectories_, QStyle::SP_DirClosedIcon);
+    highlightOpenDirectory(ui->Dir1, branch_);
 }
 
 void changedir::openEntry(QListWidgetItem* item) {
@@ -182,7 +189,7 @@
     // the open directory and the reason is shown.
     const tolvane::FileFailure failed = tolvane::openDirectory(seam(), target.constData());
     if (failed != tolvane::FileFailure::None) {
-        ui->Dir1->setCurrentRow(static_cast<int>(branch_.size()) - 1);
+        highlightOpenDirectory(ui->Dir1, branch_);
         tellOpenFailed(target, tolvane::fileFailureReason(failed));
     }
 }
@@ -210,9 +217,7 @@
 
 void changedir::tellOpenFailed(const QByteArray& dir, const char* reason) {
     // The message is built in native bytes and converted by shownText only for display.
-    const QByteArray text = written([&](char* buffer, std::size_t capacity) {
-        return tolvane::cannotOpenText(dir.constData(), reason, buffer, capacity);
-    });
+    const QByteArray text = written(tolvane::cannotOpenText, dir.constData(), reason);
     QMessageBox box(QMessageBox::Warning, windowTitle(), tolvane::shownText(text.constData()),
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("changedirFailedBox"));
